SELECT_DIRECTIONS_IN_WINDOW gives up the wrong headings when it cannot keep every candidate. If more remain than `capacity`, it keeps the lowest ones, so the list can stop at or below the body's own heading. With a table finer than 0.05 rad, merging close headings can drop the highest candidate, leaving the window's upper edge uncovered. A list cut to `capacity` should hold the headings nearest the body's heading. A thinned list of several headings should reach the highest candidate, unless that one nearly meets the first heading a turn on. Order and the 0.05 rad spacing stay.

Once the candidates are converted to body headings and sorted, the present code makes two decisions about which of them to give up. First it sweeps upwards and keeps a heading only if it is at least `kSame`, 0.05 rad, above the last kept one. Then it copies from the bottom of `kept` into `list` until it reaches a full turn or `capacity`. Both steps favour the low end, although nothing about the window makes its low side more important than its high side.

The capacity cut does the most harm. The window lies around the wave direction relative to the body, so as body headings it is centred on `heading`. Suppose `heading` is 0, `kept` runs from -1 to 1 rad in steps of 0.25, and `capacity` is 5. Today the list is -1, -0.75, -0.5, -0.25, 0. It spends its places on the far low side and holds nothing above the body's own heading, so any yaw to the positive side has no upper heading to pair with.

The thinning fault is smaller but has the same cause. Take a table with a spacing of 2 degrees, `heading` at 0 and a half-width of 8 degrees, with candidates at -9, -7 and so on up to 9 degrees. The sweep keeps -9, -5, -1, 3 and 7, then rejects 9 because it is only about 0.035 rad above 7. The window ends at 8 degrees, so the neighbour chosen to cover that edge is lost. The low edge never suffers this, because the first candidate is always kept.

For the thinning I keep the upward sweep and correct only its end: if the highest candidate was rejected, it replaces the last kept heading. In the example the list becomes -9, -5, -1, 3, 9 degrees. The replacement can only move that heading upwards, so its distance to the one before it stays at least `kSame`. The price is a somewhat wider last gap, 6 degrees instead of 4 here. Sweeping outwards from the body's heading would be more symmetric, but it would change most of the values for fine tables and would still need a correction at both ends.

Two situations must be exempt from that replacement. If only one heading was kept, replacing it would merely exchange one side of the window for the other, so the first heading stays as it does today. If the list runs round nearly the whole turn, the highest candidate may be close to the first heading plus 2 pi. With a 2 degree table over a full turn, the sweep ends 356 degrees above the first heading and the highest candidate is at 358. Moving there would leave only 2 degrees to the first heading a turn on, so I require that distance to be at least `kSame` too.

For the capacity I drop headings from the two ends, each time the one farther from `heading`, until the rest fit. What remains is a consecutive run, which matters because the header promises that neighbouring headings of the list meet the wave at directions the table covers between them. The first example then gives -0.5, -0.25, 0, 0.25, 0.5. Picking every second heading instead would preserve the width of the window, but it would coarsen the spacing exactly where the body is expected to be.

Symmetric windows produce ties, and rounding should not decide them. I treat two ends as equally far when they differ by less than `kEdge`, 1e-5 rad, and drop the upper one, so with `capacity` 4 the same example gives -0.5 to 0.25. The rule measures distance only, so on an unevenly spaced table with a very small capacity the run may still lie on one side of the heading.

The limit of one turn moves into the thinning, because the highest candidate has to be found below that limit. The bound is unchanged: the first heading plus 2 pi less 1e-5, which is the value of `kEdge`. The constants `kSame` and `kEdge` therefore have to live outside the function. The signature stays, and wave_methods.cpp, which passes `t_.heading_capacity`, needs no change. When everything fits and no candidate is merged away, the list is the same as before.

Tests should pin down both numeric examples, the tie with an even capacity, and a fine table over the full turn whose last heading stays clear of the first. It is also worth checking that a capacity equal to the number of kept headings returns them all. Any existing check that expects the lowest headings from a short capacity would have to be looked at, since that result changes on purpose.

@@ -9,18 +9,42 @@
 
 namespace vork {
 
+namespace {
+
+constexpr double kSame = 0.05;  // rad: closer headings are one
+constexpr double kEdge = 1e-5;  // rad: the single-precision rounding of a direction
+
+// The headings kept of the candidates `c` (ascending, not empty): no two within kSame, and one
+// turn at most. The highest candidate takes the place of a kept heading it is too close to, so
+// that the list covers the upper edge of the window as it does the lower one.
+std::vector<double> thin_headings(const std::vector<double>& c) {
+  // The first heading and the first + 2 pi are the same heading.
+  const double turn = c.front() + kTwoPiD;
+  std::vector<double> kept;
+  kept.reserve(c.size());
+  double highest = c.front();
+  for (double v : c) {
+    if (v >= turn - kEdge) break;
+    if (kept.empty() || v - kept.back() >= kSame) kept.push_back(v);
+    highest = v;
+  }
+  // Not in place of the first heading, nor where it would come too close to it a turn on.
+  if (kept.size() > 1 && turn - highest >= kSame) kept.back() = highest;
+  return kept;
+}
+
+}  // namespace
+
 void SELECT_DIRECTIONS_IN_WINDOW(int32_t n, const float* dirs, float heading, float half_width,
                                  float wave_direction, int32_t capacity, int32_t& count,
                                  float* list) {
   constexpr double kQuarter = std::numbers::pi / 2;
-  constexpr double kSame = 0.05;  // rad: closer headings are one
   count = 0;
   if (n <= 0 || capacity <= 0) return;
   // The wave direction relative to the body, and the window around it.
   const double r = double{wave_direction} - heading;
   // A tabulated direction within single-precision rounding of an edge lies on the edge: it is
   // the neighbour there, so that a window as wide as the table's spacing stays symmetric.
-  constexpr double kEdge = 1e-5;
   const double lo = r - half_width + kEdge, hi = r + half_width - kEdge;
 
   // Where the table holds the relative directions. A table over (nearly) the whole turn, as the
@@ -62,16 +86,18 @@
   // As body headings: all on the turn around the body's heading, in the table's order reversed.
   for (double& v : c) v = wave_direction - v;
   std::sort(c.begin(), c.end());
-  std::vector<double> kept;
-  kept.reserve(c.size());
-  for (double v : c)
-    if (kept.empty() || v - kept.back() >= kSame) kept.push_back(v);
-  // One turn at most: the first heading and the first + 2 pi are the same heading.
-  const double end = kept.front() + kTwoPiD - 1e-5;
-  for (double v : kept) {
-    if (v >= end || count >= capacity) break;
-    list[count++] = static_cast<float>(v);
+  const std::vector<double> kept = thin_headings(c);
+  // Where more are kept than fit, those farthest from the body's heading go, from either end,
+  // so that the rest stay consecutive; of two equally far, the upper one goes.
+  std::size_t from = 0, to = kept.size();
+  while (to - from > static_cast<std::size_t>(capacity)) {
+    if (kept[to - 1] - heading > heading - kept[from] - kEdge) {
+      --to;
+    } else {
+      ++from;
+    }
   }
+  for (; from < to; ++from) list[count++] = static_cast<float>(kept[from]);
 }
 
 }  // namespace vork
